When a script passed to run fails, the returned error should help find the failing statement, but today it does little of that. The SQLite error gives no position, although the scripts hold many statements. In PostgreSQL, the LINE number is one too high, and a syntax error makes run throw a complaint about a missing savepoint instead of returning the error.

A SQLite error should start with the line where the failing statement begins. A LINE that PostgreSQL reports should match the script, and its syntax errors should come back as text. Success must still return an empty string, and a failed script must leave nothing behind.

In SQLite, run hands the whole script to sqlite3_exec and returns the error string it receives. That string says what went wrong, for example that a table does not exist, but not which statement caused it. The tests assert that run returns an empty string for whole generated scripts, so when one fails, the reader has a message and a long script with nothing to connect the two.

PostgreSQL has a different weakness. When the server knows the position of an error, libpq adds a LINE entry to the message, counted from the start of the string given to PQexec. The present run puts "SAVEPOINT step;" and a line break in front of the script, so every such number is one too high. The same joining causes a worse problem. The server parses a whole query string before it executes any of it, so a syntax error anywhere in the script means that SAVEPOINT never runs. The following "ROLLBACK TO step" then fails because no such savepoint exists, and command throws. The caller gets an exception about the savepoint and loses the real syntax error.

Take a script whose first line is "CREATE TABLE r1 (a INT);" and whose second line is "INSERT INTO r9 VALUES (1);". Today SQLite returns "no such table: r9", and PostgreSQL reports the missing relation at LINE 3. With the new code SQLite returns "line 2: no such table: r9", and PostgreSQL says LINE 2. If the second line is "CREATE TABEL r2 (b INT);" instead, SQLite goes from its bare syntax error to the same text with "line 2: " in front. PostgreSQL goes from a thrown savepoint error to the returned syntax error, also at LINE 2.

For SQLite I prepare and step the statements one at a time, because sqlite3_prepare_v2 reports where the next statement starts and sqlite3_exec does not say how far it got. The library also has a call for the offset of an error, but it needs a fairly recent SQLite and covers only errors tied to a token in the text. A constraint violation, which the tests provoke on purpose, has no such token. The start of the statement is known in both cases, so I report that.

The text after the previous semicolon normally begins with a line break and may continue with comments. Counting lines up to that point would name the end of the previous statement. The helper lineOfStatement therefore skips blanks and "--" comments before it counts. It does not skip a block comment, so a statement that follows one is reported at the line of that comment, which is still close enough to find it.

Several details of the stepping loop matter. A remainder with only blanks or comments prepares successfully to a null statement, and the loop must pass over it rather than step it. Rows from a SELECT inside a script are stepped through and dropped, as sqlite3_exec does without a callback. The message is copied before sqlite3_finalize, and the statement is finalized before the rollback, so that no open statement is in the way. Since a failure now always starts with a line number, the returned text cannot be empty, and the old "error" fallback is no longer needed there.

For PostgreSQL I send SAVEPOINT and RELEASE through command, separately from the script. Subtracting one from the reported number would mean rewriting libpq's message and would not help with syntax errors. With the savepoint established first, "ROLLBACK TO step" has something to return to, and the script is its own query string, so its lines count from 1. A closing "--" comment can no longer swallow RELEASE either. The cost is two more round trips for a successful script, which is acceptable in tests.

A test should run a script with a blank line and a comment before a bad second statement, and check the line in both databases. It should also pass a syntax error, expect returned text rather than an exception, and confirm that tables is empty and that a correct script then succeeds. The assertions I know of on run's result compare it with an empty string or test whether it is empty, so the longer SQLite text does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts and queries for the tests in SQLite or PostgreSQL. Both classes wrap a script in a
  * savepoint named step and hand its error back as text, while query and the internal commands
- * throw. The catalog listings go through query and keep the first column. SQLite starts afresh by
+ * throw. Line numbers in a script's error count from the script's own first line. The catalog
+ * listings go through query and keep the first column. SQLite starts afresh by
  * reopening its database, PostgreSQL by rolling back the transaction it otherwise keeps open.
  */
 #include "tests/sql_database.h"
@@ -23,6 +24,17 @@
   return out;
 }
 
+// The line of the script, counted from 1, where the first statement at or after offset begins.
+// Blanks and "--" comments before the statement are skipped.
+std::size_t lineOfStatement(const std::string& script, std::size_t offset) {
+  offset = script.find_first_not_of(" \t\r\n", offset);
+  while (offset != std::string::npos && script.compare(offset, 2, "--") == 0) {
+    offset = script.find_first_not_of(" \t\r\n", script.find('\n', offset));
+  }
+  const std::string before = script.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 class Sqlite : public SqlDatabase {
  public:
   Sqlite() { reset(); }
@@ -43,18 +55,30 @@
   std::string run(const std::string& sql) override {
     // A savepoint, so that a failed statement leaves nothing of the others.
     exec("SAVEPOINT step");
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) {
+    // One statement at a time, since sqlite3_exec does not tell which one failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+      const char* const start = rest;
+      sqlite3_stmt* statement = nullptr;
+      int status = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+      // Mere blanks and comments give no statement, and no error either.
+      if (status == SQLITE_OK && statement == nullptr) continue;
+      if (status == SQLITE_OK) {
+        do {
+          status = sqlite3_step(statement);
+        } while (status == SQLITE_ROW);
+      }
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(statement);
+      if (status == SQLITE_DONE) continue;
+      // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE must follow to remove it.
+      exec("ROLLBACK TO step");
       exec("RELEASE step");
-      return "";
-    }
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE must follow to remove it.
-    exec("ROLLBACK TO step");
+      return "line " + std::to_string(lineOfStatement(sql, start - sql.c_str())) +
+             ": " + message;
+    }
     exec("RELEASE step");
-    // Callers take an empty string for success, so a failure must return some text.
-    return message.empty() ? "error" : message;
+    return "";
   }
 
   std::vector<std::vector<std::string>> query(const std::string& sql) override {
@@ -136,10 +160,12 @@
   }
 
   std::string run(const std::string& sql) override {
-    // PQexec returns the last statement's result, or the error at which it stopped. The line break
-    // before the semicolon keeps a closing "--" comment in sql from swallowing RELEASE.
-    PGresult* result = PQexec(
-        connection, ("SAVEPOINT step;\n" + sql + "\n;RELEASE step").c_str());
+    // Sent apart from sql: the server parses a whole query string before it executes any of it, so
+    // a syntax error would keep a savepoint in the same string from being made. It also lets the
+    // LINE in an error count from the start of sql.
+    command("SAVEPOINT step");
+    // PQexec returns the last statement's result, or the error at which it stopped.
+    PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     std::string error;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
@@ -150,7 +176,7 @@
     PQclear(result);
     // After an error PostgreSQL refuses further work in the transaction until it goes back to a
     // savepoint or ends.
-    if (!error.empty()) command("ROLLBACK TO step; RELEASE step");
+    command(error.empty() ? "RELEASE step" : "ROLLBACK TO step; RELEASE step");
     return error;
   }
 
